CDTracker accepts speeds from 0.25 to 1.5 times, but at high sample rates it cannot decode position over that whole range. At 96 kHz, a carrier cycle played at 0.3 times lasts longer than the stretch of signal the tracker remembers, so the early part of the cycle is gone before its bits are read. At 192 kHz this already happens below roughly 0.82 times. Please make position decoding work down to the same slow limit at high sample rates as it does at 44.1 kHz. Results at 44.1 and 48 kHz must stay exactly as they are.

In process, every sample of both channels goes into rings of 256 entries, and ringIndex advances by one per sample. When a cycle ends, crossed takes its starting point modulo 256 and hands the start and the period, both in samples, to readCycle. The only test of cycle length there is on speed: anything above 0.25 and below 1.5 is read. That test knows nothing about the sample rate, whereas the number of samples in a cycle grows with the rate.

The carrier is 44100 / 48 = 918.75 Hz, so at 44100 Hz a cycle at 0.25 times takes 192 samples, and at 48000 Hz it takes about 209. Both fit in the rings. At 96000 Hz a cycle at 0.3 times takes about 348 samples, so the first 92 or so have been overwritten by the time the crossing arrives. Because residualAt masks its index with 255, nothing fails visibly: two moments of the same cycle share one entry, and the early slots are probably judged by signal from the end of the cycle. The limit is about 0.41 times at 96000 Hz and about 0.82 times at 192000 Hz.

The direct remedy would be longer rings, but their size is fixed in the class declaration, which I want to leave alone. Raising the lower speed limit at high rates would avoid the misreads, but it would give up the very range that is wanted. Instead I keep 256 entries and store only every second, third or further sample when the rate calls for it. The disc is recorded at 44100 Hz, so its signal near nominal speed does not need 96000 samples a second to be described.

The spacing follows from the slowest speed accepted. I allow 240 entries for a cycle at 0.25 times, which leaves 16 spare for the neighbouring samples used at the cycle's ends and for a cycle slightly longer than the measured speed suggests. That makes 240 × 0.25 × 918.75 = 55125 Hz the highest rate at which every sample can be kept. Above it, ringStride rounds the ratio up: 2 at 88200 and 96000 Hz, 4 at 176400 and 192000 Hz. A rate of 0, which callers may pass to mean no rate, gives 1. The speed check uses the same constant for its lower limit, so the two cannot drift apart.

The indexing has to stay tied to sampleCount, because crossing times are measured in it. I let ringIndex count samples over the whole stretch the rings cover, 256 times the stride, and store only when it is a multiple of the stride. The start of a cycle is then taken modulo that same stretch and divided by the stride. At 96000 Hz, a cycle starting at sample 1000.5 gives 488.5 modulo 512, hence 244.25 in the ring, and entry 244 does hold sample 1000. Today the same start gives 232.5.

The period passed to readCycle needs the same division, so the 348-sample cycle becomes about 174 entries and fits. At 192000 Hz and nominal speed, about 209 samples become about 52 entries, slightly more than the 48 that 44100 Hz gives. Crossing times and speed still come from every sample, so the precision of the speed does not depend on the stride.

A change of rate while playing can change the stride, and ringIndex would then no longer match sampleCount. For that reason setSampleRate realigns it from sampleCount. If the stride stays at 1, this yields the value ringIndex already has. Entries written before a change of stride remain at the old spacing until they are overwritten, so a cycle spanning the change may be misread; I accept that, since its crossing times mix two rates as well.

Tests should feed frames with consecutive numbers at 96000 Hz and 0.3 times, forwards and backwards, and expect the decoded position to be reached; 192000 Hz at 0.5 times deserves the same. At 44100 and 48000 Hz the stride is 1, the division changes no value and every sample is stored as before, so a comparison there should demand identical speeds and positions.

@@ -1,6 +1,7 @@
 /*
  * Decodes position and speed from a stereo control-disc signal, sample by sample. process keeps
- * the last 256 samples of both channels in rings and follows the right channel's envelope. At each
+ * 256 samples of both channels in rings, spaced out at high sample rates so that a slow cycle still
+ * fits, and follows the right channel's envelope. At each
  * sign change of the left channel, crossed measures speed from crossing times; once a cycle,
  * readCycle takes six bits from what is left after the carrier is removed, and takeSymbol builds
  * frame numbers from them. The position is integrated from the speed and pulled towards each
@@ -20,6 +21,19 @@
 constexpr double frameSeconds = controlDisc::cyclesPerFrame / controlDisc::carrierHz;
 constexpr double turn = 6.2831855;
 constexpr int syncSymbol = 0x3f;
+// Entries of each ring; readCycle masks its indices with 255 to match.
+constexpr int ringSize = 256;
+// Cycles at this speed or slower are not read.
+constexpr double slowestSpeed = 0.25;
+// Highest rate, 55,125 Hz, at which the rings can keep every sample: a cycle at the slowest speed
+// then takes 240 entries, and 16 are left for the samples around it.
+constexpr double highestFullRate = (ringSize - 16) * slowestSpeed * controlDisc::carrierHz;
+
+// Samples from one ring entry to the next: 1 up to highestFullRate, 2 at 96 kHz, 4 at 192 kHz.
+int ringStride (double rate) noexcept
+{
+    return rate > highestFullRate ? static_cast<int> (std::ceil (rate / highestFullRate)) : 1;
+}
 } // namespace
 
 void CDTracker::setSampleRate (double newRate) noexcept
@@ -28,6 +42,9 @@
     // A rate of 0 or less keeps both from dividing by zero.
     samplePeriod = newRate > 0 ? 1 / newRate : 1;
     envelopeDecay = newRate > 0 ? static_cast<float> (10 / newRate) : 10.0f;
+    // Crossing times count in sampleCount, so the rings must stay in step with it when the stride
+    // changes.
+    ringIndex = static_cast<int> (std::fmod (sampleCount, ringSize * ringStride (newRate)));
 }
 
 void CDTracker::loseFrame() noexcept
@@ -40,15 +57,20 @@
 void CDTracker::process (const float* left, const float* right, double* speedOut, double* positionOut,
                          int count) noexcept
 {
+    const auto stride = ringStride (sampleRate);
     for (int i = 0; i < count; ++i)
     {
         const auto l = left[i], r = right[i] * -2;
         // -1 means no new position at this sample.
         positionOut[i] = -1;
-        ringLeft[static_cast<std::size_t> (ringIndex)] = l;
-        ringRight[static_cast<std::size_t> (ringIndex)] = r;
-        // The rings hold 256 samples; readCycle reads them with the same mask.
-        ringIndex = (ringIndex + 1) & 255;
+        // ringIndex counts samples, not entries; only every stride-th sample is kept.
+        if (ringIndex % stride == 0)
+        {
+            const auto entry = static_cast<std::size_t> (ringIndex / stride);
+            ringLeft[entry] = l;
+            ringRight[entry] = r;
+        }
+        ringIndex = (ringIndex + 1) % (ringSize * stride);
 
         const auto height = std::abs (r);
         // The envelope rises at once to any larger height and falls by envelopeDecay a sample, 10
@@ -106,16 +128,19 @@
     // backwards.
     if (rising != (direction > 0))
         return;
-    const auto start = std::fmod (time - period, 256.0);
+    // Ring entry, with a fraction, at which the cycle begins.
+    const auto stride = ringStride (sampleRate);
+    const auto start = std::fmod (time - period, ringSize * stride) / stride;
     // Speeds outside 0.25 to 1.5 times, and a start at or before ring index 0, drop the frame.
-    if (std::abs (speed) <= 0.25 || std::abs (speed) >= 1.5 || start <= 0)
+    if (std::abs (speed) <= slowestSpeed || std::abs (speed) >= 1.5 || start <= 0)
         return loseFrame();
-    readCycle (start, period, amplitude, direction, positionOut);
+    readCycle (start, period / stride, amplitude, direction, positionOut);
 }
 
 void CDTracker::readCycle (double start, double period, float amplitude, int direction,
                            double& positionOut) noexcept
 {
+    // start and period count ring entries here, which are samples only while the stride is 1.
     const auto first = static_cast<int> (start);
     const auto residualAt = [this] (int index) -> float&
     { return ringResidual[static_cast<std::size_t> (index & 255)]; };
